stageBurnTracks stages recordings whose samples an audio CD cannot hold. openWav also accepts 8-bit, mono and other sample rates, and the bytes of such a file go onto the disc as if they were 44100 Hz, 16-bit stereo. The track then plays as noise or at the wrong speed, yet staging reports success, and a CD-R is wasted. Staging should fail for such a recording before a track is created for it. The error should name the recording, its format and the format needed. Recordings shorter than one block should keep their present message, and 44100 Hz, 16-bit stereo recordings should stage as before.

The staging loop treats a recording as a plain run of bytes. It divides wav->dataBytes by AudioBlockBytes, creates a track, and then passes each block from fread straight to addAudioTrackBlocks. That call takes only a pointer and a byte count, so the disc master has no way of learning what kind of samples it receives. It assumes Red Book audio, which is 44100 Hz, 16-bit, two channels.

The reader is more generous than the disc. openWav takes PCM with 8 or 16 bits, 1 or 2 channels and 2000 to 88200 Hz, and it puts what it found in wav->format. Between the length check and createAudioTrack, nothing looks at that field. This is the cause of the problem: the information is already in hand, but it is ignored at the last point where it could still matter.

Take a recording of ten seconds at 44100 Hz, 16-bit mono. It has 882000 data bytes, which gives 23 whole blocks, or 865536 bytes. The disc consumes 176400 bytes per second, so those blocks last about 4.9 seconds, and consecutive mono samples end up alternately in the left and right channels. The result plays at double speed, and at present staging does not treat this as a failure. An 8-bit file is worse, because pairs of unsigned bytes are read as signed 16-bit samples, which is noise. A 48000 Hz stereo file merely plays too slowly and too low, which is easy to miss until the disc is finished.

I considered converting instead of refusing. Widening 8-bit samples and doubling mono would be short, but any other sample rate needs a proper resampler, which does not belong in a loop that copies blocks. Conversion would also change how much room a recording takes on the disc. The burn dialog builds its row text from the recording's dataBytes, and its used and remaining figures probably come from the same lengths, so they would no longer match what is staged. Refusing with a clear reason is honest and leaves those figures alone.

The check belongs inside the loop, not in a pass over all tracks beforehand. The contract of stageBurnTracks is that tracks are staged in order and that the error of the first one that fails is returned. A pass up front could report a mono file in third place ahead of a missing file in second place. With the check in the loop, the order of failures still follows the order of the list. The price is that earlier tracks have already been staged when a later one is refused, which is already so for the other failures.

Within one iteration I place the check after the test for blocks == 0 and before createAudioTrack. A file shorter than one block is useless in any format, so it keeps returning "Insufficient Audio Blocks" even if it is also mono. Because the refusal comes before createAudioTrack, the master is not left with an open, empty track for the refused recording. The early return also needs no extra cleanup, since the WavReaderPtr releases the reader.

I compare the sample rate, the bits per sample and the channel count. The format tag adds nothing, because openWav opens only PCM. EngineFormat happens to hold the same three values, but it describes the engine's choice, whereas the disc's format is fixed by the standard. Constants of their own in this file keep the two independent, should the engine ever move to another rate.

The message has to help someone with a long burn list, so it includes the rowText as well as both formats. For a row "Mix 1 (10.00 Mb)" at 22050 Hz, 8-bit mono, the result becomes "Track could not be Staged, Mix 1 (10.00 Mb) is 22050 Hz, 8 bit, mono. Audio Tracks need 44100 Hz, 16 bit, stereo". The beginning matches the wording used for an invalid source file. The dialog may already filter some formats when a recording is added, which still has to be checked, but staging should not depend on that.

A test should use recordings of at least one block that each differ in a single property: one mono, one 8-bit and one at 48000 Hz. Each should return the new text without createAudioTrack being called for it. A mono file below 37632 data bytes should still give "Insufficient Audio Blocks". A 44100 Hz, 16-bit stereo file with 100000 data bytes should still stage 2 blocks, because the block count and the copying of the bytes do not change.

@@ -2,16 +2,43 @@
  * Copies WAV recordings to the disc master as audio tracks, one fixed-size block at a time. For
  * each recording, stageBurnTracks opens the file, creates a track, adds its blocks and closes the
  * track before the next one begins. The hooks show status and percentage on the way and let the
- * caller pump messages; the first failure ends the run with its message.
+ * caller pump messages; the first failure ends the run with its message. The sample bytes go to
+ * the master unconverted, so a recording that is not 44100 Hz, 16-bit stereo is a failure too.
  */
 #include "cd/BurnStaging.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cd/DiscMaster.h"
 #include "engine/WavFile.h"
+#include "engine/WavFormat.h"
+
+namespace {
+
+// The one sample format of a Red Book audio track. The master gets bare sample bytes with no
+// description of them, so samples in any other format would play as noise or at a wrong speed.
+constexpr uint32_t RedBookSampleRate = 44100;
+constexpr uint16_t RedBookBits = 16;
+constexpr uint16_t RedBookChannels = 2;
+
+// The format tag needs no check: openWav opens PCM only.
+bool isRedBookAudio(const WavFormat& format)
+{
+    return format.samplesPerSec == RedBookSampleRate && format.bitsPerSample == RedBookBits &&
+           format.channels == RedBookChannels;
+}
+
+// A sample format for a message: "22050 Hz, 8 bit, mono".
+std::string sampleFormatText(uint32_t sampleRate, uint16_t bits, uint16_t channels)
+{
+    return std::to_string(sampleRate) + " Hz, " + std::to_string(bits) + " bit, " +
+           (channels == 1 ? "mono" : "stereo");
+}
+
+}  // namespace
 
 std::string stageBurnTracks(DiscMaster& master, const std::vector<BurnTrack>& tracks,
                             const StagingHooks& hooks)
@@ -31,6 +58,13 @@
         const uint32_t blocks = wav->dataBytes / AudioBlockBytes;
         if (blocks == 0)
             return "Insufficient Audio Blocks";
+        // Checked before the track is created, so a refused recording leaves no open track behind.
+        const WavFormat& format = wav->format;
+        if (!isRedBookAudio(format))
+            return "Track could not be Staged, " + tracks[j].rowText + " is " +
+                   sampleFormatText(format.samplesPerSec, format.bitsPerSample, format.channels) +
+                   ".  Audio Tracks need " +
+                   sampleFormatText(RedBookSampleRate, RedBookBits, RedBookChannels);
         if (!master.createAudioTrack(1))
             return "Could not create Audio Track";
         uint32_t left = wav->dataBytes;
@@ -44,6 +78,8 @@
             // Zeroing first means a short read leaves silence in the block, not samples of the
             // block before.
             std::memset(buffer.data(), 0, buffer.size());
+            // The bytes are handed on as they are read: the format check above has made sure that
+            // they are Red Book samples already.
             const size_t want = std::min<size_t>(buffer.size(), left);
             const size_t got = std::fread(buffer.data(), 1, want, wav->file);
             left -= uint32_t(got);
